The viewer tests try bad numbers thoroughly only at the forward displacement prompt. The backward, absolute line and horizontal step prompts get just a zero, and the vertical step prompt gets no bad entry. A fault in how those prompts refuse input, or a refused entry that still moves the view or changes a step, would go unnoticed.

Please cover unusable entries at all of these prompts, including what the user is left with after a refusal. Also cover the largest displacement accepted, 32767, and numbered moves in a file shorter than the window.

The displacement test has a loop of five entries that must be refused: "0", "X", "-3", "40000" and the empty string. It types each of them after "+". The other direction gets one entry, enter("-", "0"), and after that refusal nothing checks the position or the command line directly. The next check is that "+" with 83 arrives at line 90, which only proves indirectly that the view stayed at line 7.

The absolute line test and the modify test are thinner still. The first types "0" after "L", sees the message and the prompt again, and goes on. The second types "h0", sees the message, dismisses it and sets the horizontal step to 999. Setting 999 straight afterwards hides whatever the refused entry may have done to the step. If "h0" produced the message but still stored 0, the later indicator(5, 999) would pass all the same.

The cause is that the list of bad entries lives inside one loop for one command. Copying that loop three times would work, but the copies would drift apart. I prefer to put the list in the fixture as REFUSED, together with a small helper, expect_refused, which types the entry, checks the message on row 24 and presses Esc.

The helper deliberately stops there, because the prompts differ in what follows. A displacement refusal ends with the command line back, while the absolute line prompt asks again. If the helper checked either outcome, it would be wrong for the other, so each test states its own. For the same reason the helper types at a prompt that is already open and does not take a command key, so the absolute line loop presses "L" once and then enters every bad value in turn.

The list keeps the five present entries and gains three. "X5" has digits, but only behind another character, so a reader that skips ahead to the first digit would wrongly take 5. "32768" is the first number above the limit of 32767 that the present comment names, where "40000" is well past it. "65537" is the value that looks harmless after a cut to 16 bits.

To take that one with numbers: the view stands at line 7 and the user types "+" and 65537. If the program kept only the low 16 bits, it would read 1 and move to line 8. The present loop would not notice, because its only large entry is 40000, which becomes negative when cut to a signed 16-bit number and could be refused for that reason alone. With the new entry the test expects the message and then line 7, so a move to line 8 fails at once.

The second example is "-3" typed after "-". A reader that honoured the sign would turn 7 - (-3) into line 10. Today "-3" is tried only after "+", so this path is untested. The new loop runs both commands from line 7, where there is room to move either way, and checks the position and the command line after every refusal. The separate enter("-", "0") lines then have no purpose of their own, since the loop makes the same check and more.

At the accepted end of the range I want 32767 itself. The test has just reached line 78 when the forward move of 50 ran past the end. From there "-" with 32767 has to stop at line 0, and "+" with 32767 has to land on line 78 again, where End puts the view in this 100-line file. The existing move back by 500 still starts from 78 and still ends at 0, so its meaning does not change.

For the absolute line prompt the loop starts at line 40. After each refusal it checks that the prompt is back on row 0 and that row 1 still reads "line 40". I leave row 24 alone at that moment, because I would only be guessing what the program shows there while the prompt is open. Once the loop is done, F5 has to give the command line back, and then expect_top(40) checks both the text and the indicator. The original sequence with "0" follows unchanged.

The step prompts need a shorter list: "0", "X", "X5", "-3" and the empty entry. I do not use the numbers above 32767 there, because a step may well have a narrower entry or its own limit, and that would have to be checked in the program before a test relies on it. All five short entries lack a number above zero, which is the same reason "h0" is refused today.

After each bad step I open the modify line again and compare the whole row, which must still show a vertical step of 5 and a horizontal step of 40. This is the check that catches a step stored in spite of the message. "q" then leaves the modify line, so the next round starts from the command line, and after the last round the existing "mh999" finds the state it expects.

A file shorter than the window is the other edge worth pinning. The test above the new one shows that End stays at line 0 with ten lines, but it types no numbers. In such a file a move past the end has to go back to line 0, although smaller numbers still bring later lines to the top. "+" with 5 therefore gives line 5 on row 1, line 9 on row 5 and the end mark on row 6, while "+" with 50 from there returns to line 0.

The same file also separates the two limits of the absolute line. Line 10 is just past the last line, 9, so only the end mark is left on row 1 and the indicator reads 10. Line 11 is beyond even that and acts as End, which means line 0. From line 10, "-" with 3 must reach line 7, and from line 9 a move back by 10 is held at 0 instead of going to -1.

All of this rests on behaviour the tests already state for other numbers or the other prompts, so I expect the viewer to satisfy it as it is. The one inference is that the prompts probably share one way of reading a number, and the new checks have to be run to confirm that. Because the loops cover several commands and entries, each round carries a SCOPED_TRACE with the command and the entry, so that a failure inside the helper says which combination caused it.

@@ -64,6 +64,19 @@
     void enter(const std::string& command, const std::string& number) {
         s.keys(command);
         s.keys(number + "\r");
+    }
+
+    // Entries that no number prompt takes: zero, no digits, digits only behind another character, a
+    // minus sign, nothing at all, and numbers above the 16-bit limit of 32767. Cut to 16 bits,
+    // 65537 would pass for 1.
+    static constexpr const char* REFUSED[] = {"0", "X", "X5", "-3", "", "32768", "40000", "65537"};
+
+    // Types an entry at the prompt already open, expects it refused and dismisses the message. What
+    // the screen shows then differs between the prompts, so the test checks that itself.
+    void expect_refused(const std::string& entry) {
+        s.keys(entry + "\r");
+        EXPECT_EQ(s.row(24), "Incorrect Parameter.  Press ESC :");
+        s.key(Key::Esc);
     }
 
     harness::TempFolder c;
@@ -141,6 +154,34 @@
     EXPECT_EQ(s.row(11), "**EOF**");
 }
 
+// Where End means line 0, a number past the end leads back there too, while the numbers up to the
+// end still bring later lines to the top.
+TEST_F(Viewer, NumbersOnAFileShorterThanTheWindow) {
+    c.write("T.TXT", numbered(10));
+    view("T.TXT");
+    enter("+", "5");
+    expect_top(5);
+    EXPECT_EQ(s.row(5), "line 9");
+    EXPECT_EQ(s.row(6), "**EOF**");
+    // 5 + 50 = 55 is past the last line.
+    enter("+", "50");
+    expect_top(0, "more than the lines left acts as End");
+    // Line 10 is just past the last line, 9, and line 11 is beyond that.
+    enter("L", "10");
+    EXPECT_EQ(s.row(1), "**EOF**");
+    EXPECT_EQ(s.row(24), indicator(10, 0));
+    enter("-", "3");
+    expect_top(7);
+    enter("L", "11");
+    expect_top(0, "past the end acts as End");
+    enter("L", "9");
+    expect_top(9);
+    EXPECT_EQ(s.row(2), "**EOF**");
+    // 9 - 10 would be negative.
+    enter("-", "10");
+    expect_top(0);
+}
+
 TEST_F(Viewer, DisplacementsAndTheirRefusals) {
     c.write("T.TXT", numbered(100));
     view("T.TXT");
@@ -150,23 +191,27 @@
     EXPECT_EQ(s.row(0), COMMAND_LINE);
     enter("-", "5");
     expect_top(7);
-    // Zero, no digits, a minus sign, a number above the 16-bit limit of 32767 and an empty entry
-    // are all refused. The prompt is gone after the refusal and the view has not moved.
-    for (const char* refused : {"0", "X", "-3", "40000", ""}) {
-        enter("+", refused);
-        EXPECT_EQ(s.row(24), "Incorrect Parameter.  Press ESC :") << refused;
-        s.key(Key::Esc);
-        expect_top(7);
-        EXPECT_EQ(s.row(0), COMMAND_LINE);
-    }
-    enter("-", "0");
-    EXPECT_EQ(s.row(24), "Incorrect Parameter.  Press ESC :");
-    s.key(Key::Esc);
+    // The prompt is gone after the refusal and the view has not moved. Line 7 leaves room to move
+    // either way.
+    for (const char* command : {"+", "-"}) {
+        for (const char* refused : REFUSED) {
+            SCOPED_TRACE(std::string(command) + " \"" + refused + "\"");
+            s.keys(command);
+            expect_refused(refused);
+            expect_top(7);
+            EXPECT_EQ(s.row(0), COMMAND_LINE);
+        }
+    }
     enter("+", "83");
     expect_top(90);
     // 90 + 50 = 140 is past the last line.
     enter("+", "50");
     expect_top(78, "more than the lines left: where End puts it, also a move back");
+    // 32767 is the largest number taken, and it moves as far as the file allows.
+    enter("-", "32767");
+    expect_top(0);
+    enter("+", "32767");
+    expect_top(78);
     enter("-", "500");
     expect_top(0);
     s.keys("+");
@@ -180,6 +225,18 @@
     c.write("T.TXT", numbered(100));
     view("T.TXT");
     enter("l", "40");
+    expect_top(40);
+    // One L is enough for all the refused entries, as the prompt comes back after each. The text
+    // behind it stays where it was.
+    s.keys("L");
+    for (const char* refused : REFUSED) {
+        SCOPED_TRACE(std::string("L \"") + refused + "\"");
+        expect_refused(refused);
+        EXPECT_EQ(s.row(0), "Absolute Line Number :");
+        EXPECT_EQ(s.row(1), "line 40");
+    }
+    s.key(Key::F5);
+    EXPECT_EQ(s.row(0), COMMAND_LINE);
     expect_top(40);
     enter("L", "0");
     EXPECT_EQ(s.row(24), "Incorrect Parameter.  Press ESC :");
@@ -220,6 +277,19 @@
     s.keys("h0\r");
     EXPECT_EQ(s.row(24), "Incorrect Parameter.  Press ESC :");
     s.key(Key::Esc);
+    // A refused step leads back to the command line, and the modify line opened again shows that
+    // both steps are as they were.
+    for (const char* step : {"v", "h"}) {
+        for (const char* refused : {"0", "X", "X5", "-3", ""}) {
+            SCOPED_TRACE(std::string("m") + step + " \"" + refused + "\"");
+            s.keys(std::string("m") + step);
+            expect_refused(refused);
+            EXPECT_EQ(s.row(0), COMMAND_LINE);
+            s.keys("m");
+            EXPECT_EQ(s.row(0), std::string(MODIFY_LINE) + "          Vert. =   5  Horiz. =  40");
+            s.keys("q");
+        }
+    }
     s.keys("mh999\r");
     s.key(Key::Right);
     EXPECT_EQ(s.row(24), indicator(5, 999));
